When the window is low, the cards for typed text that it places on a resize can start above its top edge, so their upper part is cut off. They should still sit higher than the centre where there is room, but the lift must not push them out of sight.

For a form marked Place::CentreLifted, layoutOverlays first calls centreOver and then moves the form up by TypedTextLift, which is 150 pixels. That distance is fixed and ignores how much room the centred position leaves above the card. Once the centred top is less than 150, the subtraction gives a negative y, and the upper part of the card lies outside the window.

A card 300 pixels high shows this. In a window 600 high, the centred top is 600 / 2 - 300 / 2 - CentreRaise, which is 140 because CentreRaise is 10. Today the card then goes to -10; with the lift limited to the available room, it goes to 0. In a window 800 high, the centred top is 240 and the card ends at 90 both before and after, so the usual placement does not move.

I limit the lift rather than the final position. Clamping y to 0 would also push down a card that is too tall even when centred, and it would then be placed by a different rule from the Place::Centre cards. With the lift bounded between 0 and TypedTextLift, such a card simply keeps its centred position: at 600 high in a window 600 high it sits at -10 instead of today's -160. I leave centredPosition and centreOver alone, because other forms place themselves with centreOver and tests compare positions against centredPosition. Reducing TypedTextLift would lower the cards in every window, including those with plenty of room. Since the lift now depends on the centred top, I take that position from centredPosition and move the form once.

The comment on CentreLifted has to say that the lift depends on the room available. A test should resize the window so that the centred top falls above 150, exactly at 150, between 0 and 150, and below 0. It should expect the full lift in the first two cases, a top of 0 in the third and the plain centred position in the last. The x coordinate should equal the centred one throughout. Forms marked Place::ByOwner are still not moved here; any lift their owner applies is probably computed separately and has to be checked there.

@@ -36,9 +36,18 @@
     Fill,            // covers the whole window
     UnderTitleRight, // hangs from the title bar at the window's right edge
     Centre,
-    CentreLifted,    // takes typed text: sits higher
+    CentreLifted,    // takes typed text: sits higher, as far as there is room
     ByOwner,         // placed by the form that holds it
 };
+
+// How far a card that takes typed text is lifted from centredTop, its top
+// when centred: by the whole lift, or in a low window only up to the
+// window's top edge, so that the lift hides nothing of the card. One that
+// starts at or above that edge when centred is not lifted.
+int liftFrom(int centredTop)
+{
+    return qBound(0, centredTop, MainWindow::TypedTextLift);
+}
 
 // Every overlay form, by object name: where it sits, whether a login or a
 // logout hides it with every popup (all but the start screen), and whether
@@ -347,10 +356,11 @@
             case Place::Centre:
                 centreOver(form);
                 break;
-            case Place::CentreLifted:
-                centreOver(form);
-                form->move(form->x(), form->y() - TypedTextLift);
-                break;
+            case Place::CentreLifted: {
+                const QPoint centred = centredPosition(size(), form->size());
+                form->move(centred.x(), centred.y() - liftFrom(centred.y()));
+                break;
+            }
             case Place::ByOwner:
                 break;
             }
